The history cost tests cover a cancellation flag that is set before the look begins, but not one that is set while a look at many ids is under way. That second case is what happens when somebody loses interest in an answer. Nor is there a case for a limit whose time is over before the look starts. Please cover both: each look should fail as Busy, and the one that starts too late should send no statement. The existing case with the preset flag should also say that its failure is Busy. How the existing slow-time cases run should stay the same.

A history look can end early for two reasons: its time is over, or its cancellation flag is set. `QueryLimit` handles both in `check()`, which is documented to fail with `Busy` once the query is to end. The tests here use `SlowTime` for the first reason and a flag that is already true for the second. Between them lie two situations that nothing here pins down.

The first gap is a flag that changes during the look. In `aLookAtIdsThatNobodyWantsEnds`, `isCancelled` is a const atomic that is true before `of({id})` is called. An implementation that asks for the flag once at the beginning and then ignores it would still satisfy that test. The flag is meant to be set from another thread while the query runs, so the later moment is the one that matters most to a user who walks away from a long look.

The second gap is a limit whose time is over before the first statement. `SlowTime` moves by 100,000,000 ns on each reading, and the limit is 5000 ms, so about fifty readings are needed before the time is over. With a fixed step that small, a test cannot express a look that starts too late. The expected behaviour there matches the preset flag: the look fails and the count of statements stays at zero, because a trip to the server for an answer that can no longer be given is wasted.

Both gaps come from `SlowTime` having just one behaviour. I give it a step as a constructor argument, with the present tenth of a second as its default, and a way to set a flag at a chosen reading. A declaration such as `const SlowTime time;` still compiles and still moves by the same amount, so the cases that already rely on it run as before. The constructor is explicit, so that a bare number does not turn into a time source by accident.

To set the flag in the middle of a look, I considered a second thread, which is how the flag is set in practice. That would make the test depend on scheduling: the look could finish before the other thread runs, or the flag could be set before the look begins. A wrapper around the database that sets the flag on a statement is deterministic, but one statement can return many rows, so that wrapper would say less about the checks made between them. The clock is a better hook. The limit reads it as it goes along, and the reading at which the flag changes is the same on every run.

The new test for this reads sixty ids, sets the flag at the tenth reading and uses a step of 1,000 ns. The small step is deliberate. After ten readings only 10,000 ns have passed, far from the 5000 ms of the limit, so the time cannot be what ends the look. With the default step, sixty ids probably run past the limit anyway, as the neighbouring case about many ids ending with their time suggests, and the new test would then pass even if the flag were ignored. I also expect the flag to be true afterwards, which shows that the look got as far as the tenth reading before it ended.

It does not matter whether `check()` looks at the flag or at the clock first. If it reads the clock first, the check that makes the tenth reading already sees the flag. If it looks at the flag first, the next check sees it. Sixty ids should leave plenty of checks after the tenth reading, since the same number is enough to use up about fifty readings at the default step. I avoid asserting an exact number of readings, because that would tie the test to how the deadline is implemented.

For the late start I use a step of 6,000,000,000 ns. The limit presumably takes its first reading when it is built, at 6 s, which puts its end at 11 s. The next reading gives 12 s, so the first check fails. With the default step the same two readings would give 0.1 s and 0.2 s, and a look at a single id would simply succeed. Six seconds rather than exactly five keeps the test away from the question of whether the limit is inclusive.

The preset-flag case currently expects only that the look fails and that no statement is counted, so a failure for an unrelated reason that comes before any statement would pass as well. I keep the result, assert that it failed, and compare its kind with `Busy`. The expectation of zero statements stays in place after it.

In `SlowTime` the reading counter has to be mutable for the same reason as `m_now`: `nanoseconds()` is const. Readings are counted from 1 and the chosen reading defaults to 0, so an instance without a flag never reaches the assignment through the null pointer. The flag must outlive the time source, so the test declares it first. The comments that describe a fixed tenth of a second need to say that this is the default.

@@ -1,9 +1,10 @@
 /*
  * Counts the statements that history reads send to a database, since each one costs a trip to the
  * server. Reads go through CountedReads wrapped around the fixture's database. countedPage clears
- * the count first, so takeCount afterwards gives that page's statements. SlowTime moves a tenth of
- * a second on every reading, so a QueryLimit built on it runs out after a few looks. A
- * cancellation flag that is already set ends a look before any statement is sent.
+ * the count first, so takeCount afterwards gives that page's statements. SlowTime moves a step on
+ * every reading, a tenth of a second by default, so a QueryLimit built on it runs out after a few
+ * looks. It can also set a cancellation flag at a chosen reading, in the middle of a look. A flag
+ * that is already set, or a time that is already over, ends a look before any statement is sent.
  */
 #include "TovekSMService/history/CountedReads.h"
 #include "TovekSMService/history/HistoryFixture.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-/// Time of which a tenth of a second passes with each look at it.
+/// Time of which a step passes with each look at it: a tenth of a second unless told otherwise.
 class SlowTime : public TimeSource
 {
 public:
-    // Each reading adds 100,000,000 ns. m_now is mutable because nanoseconds is const.
-    qint64 nanoseconds() const override { return m_now += 100'000'000; }
+    /// @param step  in nanoseconds
+    explicit SlowTime(qint64 step = 100'000'000) : m_step(step) {}
+
+    /// Sets a flag at one of the readings, which are counted from 1.
+    /// @param flag  must outlive this object
+    void setAtReading(int reading, std::atomic<bool> &flag)
+    {
+        m_flagReading = reading;
+        m_flag = &flag;
+    }
+
+    // Each reading adds the step. What changes is mutable because nanoseconds is const.
+    qint64 nanoseconds() const override
+    {
+        if (++m_readings == m_flagReading)
+            *m_flag = true;
+        return m_now += m_step;
+    }
     std::unique_ptr<Alarm> makeAlarm(std::function<void()> due) override
     {
         // Only readings are slowed; alarms come from the system source.
@@ -28,7 +45,11 @@
     }
 
 private:
+    const qint64 m_step;
     mutable qint64 m_now = 0;
+    mutable int m_readings = 0;
+    int m_flagReading = 0; ///< 0 for none
+    std::atomic<bool> *m_flag = nullptr;
 };
 
 /// How often a database is asked until it has answered: each time costs a way to the server and
@@ -128,13 +149,43 @@
     EXPECT_EQ(ended.error().kind(), StoreFailure::Kind::Busy);
 }
 
+TEST_F(HistoryCostTest, aLookThatBeginsTooLateSendsNothing)
+{
+    const qint64 id = leave(u"2026-01-01"_s);
+    // Six seconds pass with each reading, more than the whole limit.
+    const SlowTime time(6'000'000'000);
+    const QueryLimit limit(time);
+    const auto ended = HistoryPages(m_reads, limit).of({id});
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), StoreFailure::Kind::Busy);
+    EXPECT_EQ(m_reads.takeCount(), 0);
+}
+
+TEST_F(HistoryCostTest, aLookThatIsCancelledOnItsWayEnds)
+{
+    QList<qint64> ids;
+    for (int number = 0; number < 60; ++number)
+        ids << leave(u"2026-01-01"_s);
+    std::atomic<bool> isCancelled = false;
+    // Time hardly passes, so that only the flag can end the look.
+    SlowTime time(1'000);
+    time.setAtReading(10, isCancelled);
+    const QueryLimit limit(time, &isCancelled);
+    const auto ended = HistoryPages(m_reads, limit).of(ids);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), StoreFailure::Kind::Busy);
+    EXPECT_TRUE(isCancelled.load()) << "it ended before it was cancelled";
+}
+
 TEST_F(HistoryCostTest, aLookAtIdsThatNobodyWantsEnds)
 {
     const qint64 id = leave(u"2026-01-01"_s);
     const std::atomic<bool> isCancelled = true;
     const QueryLimit limit(TimeSource::system(), &isCancelled);
     // The flag is set before the call, so the look fails and no statement is counted.
-    EXPECT_FALSE(HistoryPages(m_reads, limit).of({id}));
+    const auto ended = HistoryPages(m_reads, limit).of({id});
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), StoreFailure::Kind::Busy);
     EXPECT_EQ(m_reads.takeCount(), 0);
 }
 
